InputLogger keeps writing input events to the log after it has been disabled or its object deactivated, as long as its switches are on. A disabled logger should log nothing, and should resume when it is active again, so that turning the component off really silences it.

The handlers are attached when the component is enabled, and they stay attached until OnDestroy removes them. Inside each handler the only conditions are the switches, such as logTap, or logPointer together with logPointerMove. None of them asks about the component's own state. If somebody calls SetEnabled(false) on the logger, or deactivates its object, the provider still calls the handlers and they still write. The only ways to silence the logger are to clear its switches or to destroy it, which is not what disabling a component suggests.

I want each handler to check IsActiveAndEnabled() along with its switches. The alternative is to detach on disable and attach again on enable. That would need an OnDisable override in the class declaration, and it would move the logger's handlers behind any that were added in the meantime, because handlers of one event run in the order added. Checking inside the handlers keeps the subscription as it is and follows the existing scheme, in which the switches are read per event. A disable or an enable therefore takes effect from the next event, just as a switch change does.

Take logTap on, the logger disabled after it has subscribed, and a tap at (10, 20). At present the log gets "Tap at position: (10.00, 20.00)" after the green "Input:" tag. With the check in place it gets nothing, and the same tap after re-enabling gives that line once, since the handler was never removed. With logPointer and logPointerMove both on, a move on a disabled logger is likewise logged today and will be silent. For an active logger the extra condition is true, so its output stays the same.

All seven handlers need the check, because a drag end or pointer up that still got through would leave odd fragments in the log. If the logger is disabled in the middle of a drag, the rest of that drag goes unlogged, which I accept as the meaning of disabled. The comment at the top of the file should mention the component's state beside the switches. A test should turn on every switch, disable the logger, send a full press, move and release, and expect no lines; after re-enabling, it should expect each event once. It should also cover deactivating the object, which probably reaches the same flag.

@@ -1,8 +1,9 @@
 /*
  * Writes input events to the log, with switches for taps, pointer events and drags. OnEnable
  * attaches the handlers once injection has supplied a provider, and they stay attached until
- * OnDestroy removes them by their stored ids. The switches are read inside the handlers, so a
- * change takes effect from the next event.
+ * OnDestroy removes them by their stored ids. They log only while the component is active and
+ * enabled. That state and the switches are read inside the handlers, so a change takes effect
+ * from the next event.
  */
 #include "input/input_logger.h"
 
@@ -36,12 +37,14 @@
   subscribed = true;
   IInputProvider& provider = *inputProvider;
   // The handlers capture this, so they have to be removed before the component goes away.
+  // Disabling the component does not detach them, so each one checks IsActiveAndEnabled before
+  // its switches.
   tap = provider.AddOnTap([this](const glm::vec2& position) {
-    if (logTap)
+    if (IsActiveAndEnabled() && logTap)
       engine::log::Info("<color=green>Input:</color> Tap at position: {}", VectorText(position));
   });
   pointerDown = provider.AddOnPointerDown([this](const glm::vec2& position) {
-    if (logPointer) {
+    if (IsActiveAndEnabled() && logPointer) {
       engine::log::Info("<color=green>Input:</color> Pointer down at position: {}",
                         VectorText(position));
     }
@@ -49,29 +52,29 @@
   pointerMove = provider.AddOnPointerMove([this](const glm::vec2& position) {
     // Moves need both switches: with logPointer on and logPointerMove off, only down and up are
     // logged.
-    if (logPointer && logPointerMove) {
+    if (IsActiveAndEnabled() && logPointer && logPointerMove) {
       engine::log::Info("<color=green>Input:</color> Pointer move at position: {}",
                         VectorText(position));
     }
   });
   pointerUp = provider.AddOnPointerUp([this](const glm::vec2& position) {
-    if (logPointer) {
+    if (IsActiveAndEnabled() && logPointer) {
       engine::log::Info("<color=green>Input:</color> Pointer up at position: {}",
                         VectorText(position));
     }
   });
   dragStart = provider.AddOnDragStart([this](const DragInfo& info) {
-    if (logDrag)
+    if (IsActiveAndEnabled() && logDrag)
       engine::log::Info("<color=green>Input:</color> Drag start event, info: {}", info.ToString());
   });
   drag = provider.AddOnDrag([this](const DragInfo& info) {
     // Drag steps follow the same scheme, and logDragMove has no effect while logDrag is off.
-    if (logDrag && logDragMove) {
+    if (IsActiveAndEnabled() && logDrag && logDragMove) {
       engine::log::Info("<color=green>Input:</color> Drag event, info: {}", info.ToString());
     }
   });
   dragEnd = provider.AddOnDragEnd([this](const DragInfo& info) {
-    if (logDrag)
+    if (IsActiveAndEnabled() && logDrag)
       engine::log::Info("<color=green>Input:</color> Drag end event, info: {}", info.ToString());
   });
 }
